Two link decoder tests can pass although the link hands up wrong packets. The split-input test counts six packets but compares the payload of the last one alone, and the good frame after each decoder_table row is only counted. Both should verify the channel and contents of the packets they expect, so that a corrupted or misattributed delivery fails the test.

In the split-input test, the input goes to feed() in pieces of chunk bytes, then the test asserts that fake_hci_rx holds 6 entries and compares only fake_hci_rx[5].payload. Entries 0 to 4 may carry any bytes and any channel as long as they exist. The test is meant to show that the split of the input does not matter, so checking one packet in six leaves most of that claim unproven. In decoder_table, the resynchronisation step has the same flaw in a smaller form: it feeds a good frame built from evt and only asserts that one packet arrives.

The gap matters most for large chunks. Each frame in the split test takes at least 15 bytes on the wire: two delimiters, four header bytes, five payload bytes of which two are escaped, and two CRC bytes. The sixth frame therefore starts at offset 75 or later, and with 64-byte chunks the chunk edge always falls before it. The one packet whose contents are compared then arrives in one piece, while the frame that is really cut is merely counted. If the link handed up C0 04 DB 11 for sequence 4 and lost the final 13, the present check would still pass. With the comparison applied to all six entries, the expected C0 04 DB 11 13 differs and the test fails at that packet.

For the split test I compare each entry with the payload rebuilt from its sequence number, plus channel 2. That also pins the order, because the second payload byte is the sequence number. A trace with the packet index keeps a failure readable next to the chunk trace. I considered comparing the result of every chunk size with that of the first one, but this would accept a decoder that is wrong in the same way every time, so fixed expected values are better.

For the resynchronisation step, checking the payload against evt would be too weak, because the decoder_table rows reuse those bytes. Suppose the receiver loses the good frame and instead releases the previous row's frame late: the count is 1 and the bytes are still evt. I therefore send a seven-byte payload that no row uses. With it, a late six-byte evt packet gives 0e0401030c00 where 13050102000300 is wanted, and the comparison fails. The CRC probably catches most damage during reception, but it says nothing about a wrong start, length or buffer in the record handed up afterwards.

The count assertions have to stay ahead of the new comparisons, since indexing fake_hci_rx is only safe once its size is known. I use hex() on both sides, so that a mismatch prints as a compact string. The fixture's fake_hci_rx already records a channel and a payload for each dispatch, so no support code has to change. A correct link should satisfy all of this, because the new checks ask only for the bytes and the channel that test_frame() was given.

@@ -157,10 +157,15 @@
             EXPECT_TRUE(fake_hci_rx.empty());
             EXPECT_TRUE(saw(c.event));
         }
-        // The receiver resynchronises: the next good frame gets through.
+        // The receiver resynchronises: the next good frame gets through unchanged. Its payload
+        // differs from that of every row in content and length, so neither a frame of the row that
+        // comes out late nor bytes left over from it can pass for the good one.
+        const std::vector<uint8_t> next_evt = {0x13, 0x05, 0x01, 0x02, 0x00, 0x03, 0x00};
         fake_hci_rx.clear();
-        feed(test_frame(false, 0, 0, 4, evt));
+        feed(test_frame(false, 0, 0, 4, next_evt));
         ASSERT_EQ(fake_hci_rx.size(), 1u);
+        EXPECT_EQ(fake_hci_rx[0].channel, 4u);
+        EXPECT_EQ(hex(fake_hci_rx[0].payload), hex(next_evt));
     }
 }
 
@@ -183,7 +188,17 @@
         for (size_t i = 0; i < stream.size(); i += chunk)
             feed({stream.begin() + (long)i, stream.begin() + (long)std::min(stream.size(), i + chunk)});
         ASSERT_EQ(fake_hci_rx.size(), 6u);
-        EXPECT_EQ(fake_hci_rx[5].payload, (std::vector<uint8_t>{0xC0, 5, 0xDB, 0x11, 0x13}));
+        // Compares all six, since the chunk edges fall into different frames for each size. With
+        // 64 bytes the only edge lies before the last frame, which then arrives in one piece and
+        // says nothing about the frame that was cut.
+        for (uint8_t seq = 0; seq < 6; seq++) {
+            SCOPED_TRACE("packet " + std::to_string(seq));
+            // The sequence number in the payload tells the packets apart, so this also checks
+            // their order.
+            const std::vector<uint8_t> want = {0xC0, seq, 0xDB, 0x11, 0x13};
+            EXPECT_EQ(fake_hci_rx[seq].channel, 2u);
+            EXPECT_EQ(hex(fake_hci_rx[seq].payload), hex(want));
+        }
     }
 }
 
